Characters on the map are not always drawn in the right order, or drawn at all. Characters that tie in layer and screen position can swap which one is on top from frame to frame. When the party's own Layer is not the middle one, it is drawn wrongly over or under middle-layer characters near its row. A middle-layer character entering from below the screen can stay invisible while part of its sprite should already show. Wanted: ties stay steady, the party is ordered by screen position among middle-layer characters, and no middle-layer character is dropped. CompareCharacterDrawOrder must keep its results.

Draw sorts three lists, below_, same_ and above_, and paints them in that order around the tile passes. All three are sorted with std::sort and a lambda over CompareCharacterDrawOrder, which looks at Layer first, then ScreenY, then whether a character is the party, then ScreenX. The middle list is then not simply painted: it is walked once for each tile-row band from -1 to 16, and a character is drawn only in the band that contains its ScreenY. I see three separate ways in which this gives a wrong picture.

The first is ties. Two events with equal Layer, ScreenY and ScreenX compare as 0, and std::sort makes no promise about the order of equal elements. In a long enough list, their relative order can depend on where the other characters fall in the sort, so an unrelated character walking past could make two stacked events swap places. On screen that is flicker. The comment about 0 keeping the order strict is correct, but strictness only makes the sort valid; it does not make it repeatable between frames.

The second is the party's Layer. The party always goes into same_, whatever its own Layer says, yet the comparison still reads that Layer before anything else. Take oy 0, a party with Layer 0 at ScreenY 120 and an event with Layer 1 at ScreenY 116. Both fall in band 7, which runs from above 112 to 128. The party sorts first because 0 is less than 1, so the event is painted over it although the party stands lower on the screen. If both are at 112, the rule that puts the party last on equal rows is never reached, because the Layer difference has already decided. With Layer 2 the error goes the other way, and the party covers an event of its band that stands in front of it.

The third is the band range. With ScrollY 240 and no shake, vy is 240 and oy is 15, so the last band has top 241 and bottom 257. A character in same_ with ScreenY 260 matches no band and is never drawn. ScreenY is the bottom row of the sprite, so any sprite taller than 20 rows would already show its top at the lower edge of the 240-row screen. Walking sprites are probably 32 rows high, in which case the character pops in late when it steps up onto the screen while the view sits between tiles. The other two lists have no such limit.

The bands add nothing that the sort does not already give. Among characters of one Layer, same_ is already in ascending ScreenY, and walking ascending bands over a list in ascending order reproduces that order. The bands only make a difference when the party's Layer disagrees with the rest of the list, and there they hide part of the error instead of removing it. Once the sort is right for the middle list, a single pass over same_ is enough. I prefer that to adding a band 17, which would fix the lower edge but keep a loop with no remaining purpose.

For the party, I considered making CompareCharacterDrawOrder treat it as Layer 1. That function is declared for other code, though, with the documented order of layer, ScreenY, the party last and ScreenX, and I do not want its answers to change. Instead I move everything after the Layer check into a file-local CompareWithinLayer and let the public function call it once the layers are equal. Its results stay identical for every pair. Draw then sorts each list with the inner comparison, which is the right question there, because the list itself already stands for the layer.

For ties, std::stable_sort keeps the order in which the lists are filled, and they are filled by push_back as the map's characters are walked. The character later in that order ends up on top every frame. The alternative is a further tie-break, such as an id, but that would add a rule to the comparison and could disagree with the map's own order. The temporary buffer a stable sort may use is of no concern for lists of this size, and dropping eighteen passes over same_ should more than pay for it.

With the new lines, the first example sorts the event at 116 before the party at 120, so the party is painted last. At equal ScreenY, the party is also last, whether its Layer is 0, 1 or 2. The character at ScreenY 260 is drawn like any other entry of same_.

One consequence is that a party far above or below the screen now gets a Draw call that the bands used to withhold. The bands never tested the horizontal position, so a party off to the side was already drawn, and clipping to the board has to cope with that. I expect it to cope vertically in the same way, but this still has to be checked in the character drawing. The comment that describes the paint order mentions the bands, so it has to change along with the loop.

A test should put two events on one cell among many others, move the others between frames, and check that the later one stays on top. It should give the party Layer 0 and then Layer 2, and check both the equal-row case and the 116 and 120 case. It should place a middle-layer character at ScreenY 260 with ScrollY 240 and check that it receives its Draw call. Direct checks of CompareCharacterDrawOrder should still show that a lower Layer comes first, even when one of the two characters is the party.

@@ -71,23 +71,36 @@
 
 bool IsParty(const TZetgCharacter* character) { return character != nullptr && character == ZetgParty; }
 
-// Truncating division, as the view origin is computed.
-int32_t Div(int64_t a, int64_t b) { return static_cast<int32_t>(a / b); }
-
-}  // namespace
-
-int CompareCharacterDrawOrder(const TZetgCharacter& a, const TZetgCharacter& b) {
-  if (a.Layer != b.Layer) return a.Layer < b.Layer ? -1 : 1;
+// Orders two characters drawn in the same layer: ScreenY, the party last, ScreenX. The Layer fields
+// are not read, because the party is drawn in the middle layer whatever its own Layer says.
+int CompareWithinLayer(const TZetgCharacter& a, const TZetgCharacter& b) {
   const int32_t ay = a.ScreenY(), by = b.ScreenY();
   if (ay != by) return ay < by ? -1 : 1;
   const bool ap = IsParty(&a), bp = IsParty(&b);
-  // At the same layer and ScreenY, the party sorts after other characters, so it is drawn over
-  // them.
+  // At the same ScreenY, the party sorts after other characters, so it is drawn over them.
   if (ap != bp) return ap ? 1 : -1;
   const int32_t ax = a.ScreenX(), bx = b.ScreenX();
   if (ax != bx) return ax < bx ? -1 : 1;
-  // Equal characters compare as 0, which keeps the order strict for std::sort.
+  // Equal characters compare as 0, which keeps the order strict for the sort.
   return 0;
+}
+
+// Sorts the characters of one draw layer. The sort is stable, so characters that tie keep the
+// map's order and do not swap places from frame to frame.
+void SortForDrawing(std::vector<TZetgCharacter*>& characters) {
+  std::stable_sort(characters.begin(), characters.end(), [](const TZetgCharacter* a, const TZetgCharacter* b) {
+    return CompareWithinLayer(*a, *b) < 0;
+  });
+}
+
+// Truncating division, as the view origin is computed.
+int32_t Div(int64_t a, int64_t b) { return static_cast<int32_t>(a / b); }
+
+}  // namespace
+
+int CompareCharacterDrawOrder(const TZetgCharacter& a, const TZetgCharacter& b) {
+  if (a.Layer != b.Layer) return a.Layer < b.Layer ? -1 : 1;
+  return CompareWithinLayer(a, b);
 }
 
 TZetFieldScene::TZetFieldScene() {
@@ -226,13 +239,11 @@
       (c->Layer == 0 ? below_ : c->Layer == 1 ? same_ : above_).push_back(c);
     }
   }
-  // Sorting by the draw order puts lower ScreenY first, so nearer characters cover farther ones.
-  const auto order = [](const TZetgCharacter* a, const TZetgCharacter* b) {
-    return CompareCharacterDrawOrder(*a, *b) < 0;
-  };
-  std::sort(below_.begin(), below_.end(), order);
-  std::sort(same_.begin(), same_.end(), order);
-  std::sort(above_.begin(), above_.end(), order);
+  // Each list is one draw layer. Sorting puts lower ScreenY first, so nearer characters cover
+  // farther ones.
+  SortForDrawing(below_);
+  SortForDrawing(same_);
+  SortForDrawing(above_);
 
   board.Clear();
   if (ZetgMap == nullptr) return;
@@ -245,21 +256,13 @@
     ZetgPanorama->Sheet().ScreenColor.SetAll(look.TintRed, look.TintGreen, look.TintBlue, look.TintSaturation,
                                              look.FlashRed, look.FlashGreen, look.FlashBlue, look.FlashLevel, true);
 
-  // Order matters: lower and upper tiles, then the below layer, then the middle layer band by
-  // band, then the star tiles, then the above layer.
+  // Order matters: lower and upper tiles, then the below layer, then the middle layer, then the
+  // star tiles, then the above layer.
   DrawTiles(false);
   for (TZetgCharacter* c : below_) c->Draw(board);
-  const int64_t vy = ZetgMap->ScrollY - int64_t{look.ShakeY} * 16;
-  const int32_t oy = Div(vy, 16) % 16;
-  // The middle layer is drawn in tile-row bands from -1 to 16. A character belongs to the band
-  // whose top is below its ScreenY and whose bottom is at or above it.
-  for (int32_t i = -1; i <= 16; ++i) {
-    const int32_t top = i * kTile - oy, bottom = top + kTile;
-    for (TZetgCharacter* c : same_) {
-      const int32_t y = c->ScreenY();
-      if (y > top && y <= bottom) c->Draw(board);
-    }
-  }
+  // The whole middle layer is drawn, so a sprite whose bottom row is still below the screen shows
+  // its upper part.
+  for (TZetgCharacter* c : same_) c->Draw(board);
   DrawTiles(true);
   for (TZetgCharacter* c : above_) c->Draw(board);
   if (flyingAirship && flyingAirship->IsNearScreen()) flyingAirship->Draw(board);
